Resizing a character that is already on the page can be lost when nothing else about it has changed. Draw sends no display record for a character whose only change is its size, so a later UpdateShow drops the override and the page falls back to the original glyph. A size-only change should be shown and refreshed like a colour or position change, and after SetFontSize the character should report the size it was given. Characters still at their page size must not start producing records, and DiffersFromPage should keep ignoring size.

Draw decides whether a character needs a display record with two tests: whether lastShowInfo already exists and whether DiffersFromPage returns true. DiffersFromPage deliberately ignores size, as its comment says, and its final return compares only family, style name, italic and heaviness. A character that has only been resized therefore looks untouched to Draw, which returns before it builds a record, and lastShowInfo stays null.

That null is what does the damage in UpdateShow. UpdateShow reads a missing lastShowInfo as "this character has no edits" and calls RemoveEditCharInfo for its index. SetFontSize hands a record to ResizeEditChar, and the item probably keeps that record as its override, so the new size can appear at first. The next UpdateShow then removes it, and the page draws its own glyph while the character still holds the new size and box.

SetFontSize has a related weakness. It writes the point size into the stored font, but useItemFont starts out true, and while it is set an existing character reports its text item's font. MakeShowInfo probably takes its font through GetFont, so a resize made in that state would send a record with the old size. Some setters in the base class may already clear the flag; that still has to be checked. Clearing it in SetFontSize is right either way, because a character that has been given its own size should no longer answer with the item's.

The obvious alternative is to make DiffersFromPage count size. I don't want that: it is public, its comment states the exclusion as intended, and tests assert on its result. Another option is to store the record in lastShowInfo inside SetFontSize. That relies on ResizeEditChar keeping what it is given. If it only measures, Draw would find an equal record and skip the push that is needed. Testing size separately, where Draw and UpdateShow make their decisions, depends on neither.

The comparison has to allow for the CTM scale, because the stored font is already scaled and pageFont is not. I scale pageFont with ScaledFont when ctmScale is not 1.0 and use it as it is otherwise, which should match how the stored font is first made. Both sizes then go through FontSizeMm, so a pixel-sized font and a point-sized font can be compared. A tolerance of 0.01 mm absorbs conversion rounding and is far below a half-point step, which is about 0.18 mm.

Take a page font of 10 pt, ctmScale 1.0 and SetFontSize(14). At present Draw returns without a record, and UpdateShow calls RemoveEditCharInfo. With the size check, the two sizes are about 4.94 mm and 3.53 mm, so Draw pushes a record and remembers it, and UpdateShow pushes that record again. Now take an unedited character with a 10 pt page font and ctmScale 1.5. Its stored font is 15 pt and the scaled page font is also 15 pt, so the difference is zero and Draw still returns early.

UpdateShow can also run before any Draw, for example on a copy taken straight after a resize. In that case it has to build the record itself and keep it in lastShowInfo, so that the next Draw recognises it as a repeat. A character at its page size with no record still reaches RemoveEditCharInfo, which matters when a resize is undone. Once a record has been pushed, a return to the page size still goes through Draw as before, because the early return requires lastShowInfo to be null.

Tests should resize a character without touching anything else and check that Draw leaves a record with the new point size, while DiffersFromPage stays false. A second case should call UpdateShow directly after SetFontSize and expect the override to be present. A third should draw an unedited character under a CTM scale other than 1.0, preferably one with a pixel-sized font, and expect GetLastShowInfo to stay null.

@@ -37,6 +37,18 @@
 bool IsHeavy(const QFont &font)
 {
     return font.weight() > QFont::Medium;
+}
+
+// Sizes closer than this, in millimetres, are the same size: it absorbs the rounding of unit
+// conversions and is far below a half-point step (about 0.18 mm).
+constexpr double SameSizeToleranceMm = 0.01;
+
+// Whether the edited font has another size than the page font under the text's CTM scale. The
+// edited font already includes that scale; the page font does not.
+bool SizeDiffersFromPage(const QFont &font, const QFont &pageFont, double ctmScale)
+{
+    const QFont shown = ctmScale != 1.0 ? ScaledFont(pageFont, ctmScale) : pageFont;
+    return qAbs(FontSizeMm(font) - FontSizeMm(shown)) > SameSizeToleranceMm;
 }
 
 } // namespace
@@ -141,16 +153,17 @@
     if (textInfo->GetFont() != pageFont)
         return true;
     // Size alone does not count as a difference: only family, style name, italic and heaviness are
-    // compared.
+    // compared. Draw and UpdateShow check the size themselves.
     return font.family() != pageFont.family() || font.styleName() != pageFont.styleName()
         || font.italic() != pageFont.italic() || IsHeavy(font) != IsHeavy(pageFont);
 }
 
 void EditCharInfoExist::Draw(QPainter *)
 {
-    // A character that was never edited and never pushed needs no record. Once a record has been
-    // pushed, later states are still pushed, even a return to the page look.
-    if (!lastShowInfo && !DiffersFromPage())
+    // A character that was never edited and never pushed needs no record. A changed size is an
+    // edit too, although DiffersFromPage leaves it out. Once a record has been pushed, later
+    // states are still pushed, even a return to the page look.
+    if (!lastShowInfo && !DiffersFromPage() && !SizeDiffersFromPage(font, pageFont, ctmScale))
         return;
     const QSharedPointer<EditCharShowInfo> record = MakeShowInfo();
     // A record equal to the last one pushed is not sent again.
@@ -181,6 +194,10 @@
     OfdGraphicsText *item = GetGraphicsText("UpdateShow");
     if (!item)
         return;
+    // A character resized since its creation may not have been drawn yet. It gets its record here,
+    // or the removal below would take the new size off the page.
+    if (!lastShowInfo && SizeDiffersFromPage(font, pageFont, ctmScale))
+        lastShowInfo = MakeShowInfo();
     // Pushes the last record again. With no record, it removes any override for this char index so
     // the page draws its own glyph. textInfo is non-null here because an item was found through
     // it.
@@ -214,6 +231,9 @@
 {
     // Sizes are clamped to 1..500 points, so a request for 600 gives 500.
     font.setPointSizeF(qBound(1.0, points, 500.0));
+    // From now on the character reports its own font: the item's font still has the page size, and
+    // a record made from it would lose the new one.
+    useItemFont = false;
     // Cached measures depend on the font, so they are dropped after it changes.
     ForgetMeasures();
     OfdGraphicsText *item = GetGraphicsText("SetFontSize");
